When an identification after an operation meets the unit under product id 0xFFFF, the device is recognised by that id alone. The id names no model, so the profile and the device target no longer carry the model the unit was known by, although the request says which unit is looked for.

If that one device is the only known one present and passes the check of the unit's place, the result should keep the sought unit's model, both in the profile and as the target. This applies to units of the USB-managed models except the two-device model 0x5310. Other identifications should come out as they do today.

UnconnectedDevice decides what a device is when no connection to it could be made. Product id 0xFFFF shares a branch with the ids that match the target in firmware-management mode. For those, idN - 0x8000 is a real model code. For 0xFFFF the same subtraction gives 0x7FFF, which is not in kOwnCodeModels, so values.model falls back to m_state.nDeviceTarget. That target is probably the first listed device's product id with bit 15 cleared, so it is 0x7FFF as well, and the profile ends up with a number that stands for no model.

For a first identification that is all anyone can know. After an operation it is not, because m_request.sought carries the model the unit was recognised with. The lines just above already use that identity: with no more devices present than nAllowed, LeftAsUntold ends the identification unless JudgeChipPlace answers kAtUnitPlace. Once the code gets past that check with a known sought unit, it has accepted the device as the unit, and then it still reports 0x7FFF as its model.

I take the model from the request at exactly that point. ModelOfLoneUnit returns sought.nModel, or 0 where it must not be used, and the 0xFFFF case gets a branch of its own that moves m_state.nDeviceTarget to that model before recognising the device. Changing only values.model would be smaller, but then the profile and the target would disagree, and the caller passes the device target on to CheckDeviceCounts. I also considered making the substitution where the target is first chosen, but the place has not been judged there, so another unit's device could be given this unit's model.

The helper has three limits. It requires nPresent to be 1, because with more devices than allowed the place check is skipped and nothing has accepted the device. It requires the sought model to be among KnownUsbModelCodes: a unit reached over HID does not appear as one of these chips, and an earlier target of 0x7FFF is not a model worth keeping. Finally it refuses kPairModel. That unit is two devices, CheckDeviceCounts expects two for it, and a single device under 0xFFFF would turn a recognition by product id into a too-few-devices result. For every other model the expected count is one, as it is for 0x7FFF, so the count check treats the result as before.

Take a request that seeks a 0x4D40 unit, with one device under 0xFFFF at that unit's place. At present the branch sets values.model to the target, 0x7FFF, sets nUsbStatus to 0xFFFF and sets the result to RR_RECOGNIZED_BY_PID. With the change, nDeviceTarget and values.model both become 0x4D40, while nUsbStatus and the result are the same. Without a sought unit, sought.nModel is 0, the helper returns 0, and the same device still gives 0x7FFF.

The new branch would be the third to set bRecognized, the model, nUsbStatus and the result before returning Step::kFill. I put those steps into RecognizedByPid and let all three branches call it. The management-mode branch still passes its own code or the target together with idN, and the 0x5310 branch still passes the target for both values, so what they store does not change. Splitting 0xFFFF off is safe too, since it never got as far as the Matches half of the old condition.

One thing remains to be checked elsewhere: code that reads the target together with nUsbStatus now sees a real model beside 0xFFFF. Bit 15 is set in that status, so it should still read as firmware-management mode, but any comparison with exactly the model plus 0x8000 would not match. It would not have matched 0xFFFF beside a 0x4D40 target in any other way either.

Tests should pin down the 0x4D40 example, checking the profile's model, the target, nUsbStatus and the result together. Beside it belong the cases that must keep 0x7FFF: no sought unit, a sought 0x5310, and a sought model outside the USB-managed ones. A device under 0xFFFF elsewhere than the unit's place should still end as RR_OTHER_UNIT, with the target not moved to the sought model.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr int kUnprogrammedProductId = 0x0001;
-constexpr int kNoConnectionProductId = 0xFFFF;
+constexpr int kNoConnectionProductId = 0xFFFF;  // names no model either
 constexpr int kPairModel = 0x5310;           // one device seen as two USB devices
 constexpr int kPairModelManagement = 0xD310;  // the same in firmware-management mode
 constexpr int kCameraModel = 0x3020;
@@ -81,6 +81,12 @@
   // After an operation, a device that cannot tell its address away from
   // the unit's place: another unit, left as it was (true).
   bool LeftAsUntold();
+  // The model of the unit looked for, for the one known device present once
+  // LeftAsUntold has let it pass as the unit; 0 where no unit is looked for
+  // or its model cannot stand for that device.
+  int ModelOfLoneUnit() const;
+  // Recognises an unconnected device as nModel by its product id alone.
+  Step RecognizedByPid(DeviceValues& values, int nModel, int nUsbStatus);
   bool Activate(CPsStore& store, int nModel);
   void Fill(const DeviceValues& values);
 
@@ -372,6 +378,24 @@
   return true;
 }
 
+int CBlueCorePath::ModelOfLoneUnit() const {
+  // With more devices present the place of this one has not been judged.
+  if (m_counters.nPresent != 1) return 0;
+  const int nModel = m_request.sought.nModel;
+  // One device is not the whole of a pair, and a unit reached over HID does
+  // not show as a chip.
+  if (nModel == kPairModel || !Contains(KnownUsbModelCodes(), nModel)) return 0;
+  return nModel;
+}
+
+CBlueCorePath::Step CBlueCorePath::RecognizedByPid(DeviceValues& values, int nModel, int nUsbStatus) {
+  m_state.bRecognized = 1;
+  values.model = nModel;
+  m_state.nUsbStatus = nUsbStatus;
+  m_result = RR_RECOGNIZED_BY_PID;
+  return Step::kFill;
+}
+
 CBlueCorePath::Step CBlueCorePath::UnconnectedDevice(const platform::DfuResult& connection, DeviceValues& values) {
   ++m_counters.nUnconnected;
   const int idN = IdN();
@@ -380,19 +404,18 @@
                           (m_counters.nId1 == kPairModelManagement) != (m_counters.nId2 == kPairModelManagement);
   // A device that tells nothing is the unit looked for only at its place.
   if (bUnitsMode && m_counters.nPresent <= nAllowed && LeftAsUntold()) return Step::kLeave;
-  if (idN == kNoConnectionProductId || Matches(idN - 0x8000)) {
-    m_state.bRecognized = 1;
-    values.model = Contains(kOwnCodeModels, idN - 0x8000) ? idN - 0x8000 : m_state.nDeviceTarget;
-    m_state.nUsbStatus = idN;
-    m_result = RR_RECOGNIZED_BY_PID;
-    return Step::kFill;
+  if (idN == kNoConnectionProductId) {
+    // The id names no model: the unit found again keeps the one it had.
+    const int nUnitModel = ModelOfLoneUnit();
+    if (nUnitModel != 0) m_state.nDeviceTarget = nUnitModel;
+    return RecognizedByPid(values, m_state.nDeviceTarget, idN);
+  }
+  if (Matches(idN - 0x8000)) {
+    const int nModel = Contains(kOwnCodeModels, idN - 0x8000) ? idN - 0x8000 : m_state.nDeviceTarget;
+    return RecognizedByPid(values, nModel, idN);
   }
   if ((m_counters.nId1 == kPairModelManagement) != (m_counters.nId2 == kPairModelManagement)) {
-    m_state.bRecognized = 1;
-    values.model = m_state.nDeviceTarget;
-    m_state.nUsbStatus = m_state.nDeviceTarget;
-    m_result = RR_RECOGNIZED_BY_PID;
-    return Step::kFill;
+    return RecognizedByPid(values, m_state.nDeviceTarget, m_state.nDeviceTarget);
   }
   // A device in normal mode that this system cannot connect to, or may not
   // open, has not shown another model: it could not be read at all.
